A Distance can be created in any of six units from Python, but it can only be read back as millipoints or as its original text. Anyone who wants millimetres, or the pixel count at a given resolution, has to repeat the conversion factors by hand and may miss the library's own pixel arithmetic. Please add `Distance.value_in(unit, resolution=None)`, which returns the length as a float in mm, cm, in, pt, mpt or px. Pixels need a resolution. An unknown unit, a missing or unusable resolution, or a pixel count too large to compute should raise ValueError.

Distance offers Python two numeric views today, the `milli_points` property and `__float__`, and both return the same `milliPoints` field. The only other view is `text`, which is whatever string the distance was made from. So a distance can go in as millimetres or pixels, but the only number that comes out is in millipoints. A script that wants to print a margin in millimetres must know that an inch has 72000 millipoints and 25.4 millimetres, and do the division itself.

Pixels are the more delicate case. The docstring of `px` promises that the library turns such a length back into exactly that many pixels, never a rounding error more. That promise rests on one particular order of operations, millipoints / 1000 * resolution / 72, which `ZalvoPlan::ToPixels` in Units.h exists to follow. A Python caller who writes an algebraically equal formula in another order can get a slightly different double, and a count just above 3 becomes 4 under a ceiling. The bound type should therefore offer the library's arithmetic instead of leaving callers to imitate it.

I want one method, `value_in(unit, resolution=None)`, rather than a property for each unit. A property cannot take a resolution, so pixels would need a method anyway, and the other units would then be read in a different way. I also prefer a plain float to a new Distance. The caller already has a Distance, and what is missing is the number. The name says that a value comes back, whereas a bare `to` would leave open whether the result is a number or another Distance.

The unit arrives as a string, so it needs a mapping to `LengthUnit`. I could build "1" + unit and hand it to `ParseLength`, but a unit argument of "0mm" would then read as ten millimetres and pass. A small table, `kNamedUnits`, with an exact comparison in `UnitArgument` avoids that. The error message takes its list from `LengthUnitList()`, so its wording comes from the planner. The comparison is case-sensitive, so "MM" is refused. Whether the planner's parser is equally strict about case still has to be checked, but strictness is the safer start, because it can be relaxed later without breaking anyone.

For pixels, `ValueIn` requires a resolution, passes it to `CheckResolution`, and then calls `ToPixels`. It never returns the number from the distance's text, even when that text is itself in pixels. The text does not record the resolution it was converted at, and the caller may be asking about another one. For `px(3, 300)` the millipoints are 720, so `value_in('px', 300)` gives 3.0 as far as a double allows, while `value_in('px', 600)` gives about 6. Returning the 3 from the text would be wrong in the second case.

The other five units have a fixed size, so the general answer is `milliPoints` divided by the millipoints of one such unit. I get that divisor from `ToMilliPoints` with a length of 1.0, which keeps conversion factors out of this file. There is one refinement. If the text is already in the requested unit, I return the parsed number itself. Multiplying by a factor such as 72000 / 25.4 and dividing by it again can land a rounding error away from the number the user typed. Parsing the text is also better than stripping the suffix, because Units.h allows spaces between number and unit.

Take `Distance('1in')`, which holds 72000 millipoints. Today `float(d)` gives 72000.0, and `d.value_in('pt')` fails with an AttributeError because there is no such method. With the new method, `value_in('pt')` divides 72000 by 1000 and gives 72.0, and `value_in('px', 300)` gives 300. For `Distance('0.5mm')`, `value_in('mm')` returns exactly 0.5 from the text, while `value_in('cm')` goes through the division and gives 0.05 up to rounding.

Overflow matters only for pixels. Each fixed unit is at least one millipoint long, so the quotient cannot exceed the finite `milliPoints`. The pixel formula multiplies by the resolution before it divides by 72, so a distance of 1e308 millipoints at 2400 pixels per inch reaches infinity on the way, even though the final count would fit. I raise ValueError there and word the message as too large to compute, which is true in that case as well. A resolution given with any other unit is simply ignored.

The binding has to take `self` as a `py::object` and go through `Unwrap<Distance>`, as `__float__` and the properties beside it do. Otherwise an instance made by `__new__` alone would lend unconstructed memory to the method. The existing accessors and `__float__` keep their behaviour. The one existing text a caller could notice changing is the `px` docstring, which gains a sentence pointing to `value_in`, since that is where a reader learns about the round trip.

Tests should pin the exact own-unit result for '0.5mm' and for a spaced '0.5 mm', 72.0 points for '1in', and a pixel round trip at the original resolution and at a doubled one. They should also expect ValueError for an unknown unit, for "0mm" as a unit, for 'px' without a resolution, for resolutions of zero and NaN, and for the 1e308 millipoint case at 2400. The inexact conversions, such as 0.5 mm in centimetres, should be compared with a tolerance.

@@ -5,6 +5,8 @@
  * ShortestText, so each Distance carries text and millipoints that agree. DistanceArgument accepts
  * a Distance, a string or, when the caller allows it, a bare number of millipoints. Pickling
  * stores (milli_points, text), and DistanceFromState checks that pair before rebuilding it.
+ * Distance.value_in goes the other way: ValueIn gives the length as a number in any of the units,
+ * with the planner's own conversions, so no factor is repeated here.
  */
 #include "Distances.h"
 
@@ -20,6 +22,29 @@
 
 namespace ZalvoPython {
 namespace {
+
+struct NamedUnit {
+    const char* name;
+    ZalvoPlan::LengthUnit unit;
+};
+
+// The units by the names that a length's text gives them.
+constexpr std::array<NamedUnit, 6> kNamedUnits{{
+    {"mm", ZalvoPlan::LengthUnit::Millimetre},
+    {"cm", ZalvoPlan::LengthUnit::Centimetre},
+    {"in", ZalvoPlan::LengthUnit::Inch},
+    {"pt", ZalvoPlan::LengthUnit::Point},
+    {"mpt", ZalvoPlan::LengthUnit::MilliPoint},
+    {"px", ZalvoPlan::LengthUnit::Pixel},
+}};
+
+// The unit called exactly `name`; ValueError listing the units for any other name.
+ZalvoPlan::LengthUnit UnitArgument(const std::string& name) {
+    for (const NamedUnit& named : kNamedUnits) {
+        if (name == named.name) return named.unit;
+    }
+    ThrowValueError("unit must be one of " + std::string(ZalvoPlan::LengthUnitList()) + ", not '" + name + "'");
+}
 
 // The shortest text that reads back as exactly `value`, so a distance made
 // from a number parses to that very number; -0 is shown as 0.
@@ -44,6 +69,25 @@
     if (!std::isfinite(resolution) || resolution <= 0.0) {
         ThrowValueError(name + " needs a positive finite resolution, not " + ShortestText(resolution));
     }
+}
+
+// The length of `distance` as a number of the unit called `unitName`; only px needs the resolution.
+double ValueIn(const Distance& distance, const std::string& unitName, std::optional<double> resolution) {
+    const ZalvoPlan::LengthUnit unit = UnitArgument(unitName);
+    if (unit == ZalvoPlan::LengthUnit::Pixel) {
+        // The number in a pixel text is not used: it holds only at the resolution it was given with.
+        const std::string name = "distance '" + distance.text + "' in pixels";
+        if (!resolution) ThrowValueError(name + " needs the resolution too");
+        // Refuses zero, negative and non-finite resolutions.
+        CheckResolution(*resolution, name);
+        const double pixels = ZalvoPlan::ToPixels(distance.milliPoints, *resolution);
+        if (!std::isfinite(pixels)) ThrowValueError(name + " is too large to compute in a double");
+        return pixels;
+    }
+    // Text already in this unit gives its number as written, free of the rounding of a round trip.
+    const ZalvoPlan::Length given = ZalvoPlan::ParseLength(distance.text, "distance");
+    if (given.unit == unit) return given.value;
+    return distance.milliPoints / ZalvoPlan::ToMilliPoints(ZalvoPlan::Length{1.0, unit}, 0.0);
 }
 
 std::string DistanceRepr(const py::object& self) {
@@ -141,6 +185,13 @@
                                [](const py::object& self) { return Unwrap<Distance>(self).milliPoints; })
         .def_property_readonly("text", [](const py::object& self) { return Unwrap<Distance>(self).text; })
         .def("__float__", [](const py::object& self) { return Unwrap<Distance>(self).milliPoints; })
+        .def(
+            "value_in",
+            [](const py::object& self, const std::string& unit, std::optional<double> resolution) {
+                return ValueIn(Unwrap<Distance>(self), unit, resolution);
+            },
+            py::arg("unit"), py::arg("resolution") = py::none(),
+            "The length as a number of `unit`: mm, cm, in, pt, mpt or px (px needs the resolution).")
         .def("__eq__",
              [](const py::object& self, const py::object& other) -> py::object {
                  // Returning NotImplemented lets Python try the other operand's __eq__.
@@ -188,7 +239,8 @@
         "px", [](double value, double resolution) { return InUnit(value, "px", resolution); }, py::arg("value"),
         py::arg("resolution"),
         "A length of whole or fractional pixels at `resolution` pixels per inch, converted so that the "
-        "library turns it back into exactly that many pixels (never a rounding error more).");
+        "library turns it back into exactly that many pixels (never a rounding error more). "
+        "Distance.value_in('px', resolution) reads the count back.");
 }
 
 }  // namespace ZalvoPython
